When the wait after an "upgrade all units" pass runs out, nobody learns which units stayed away. The user sees only dots, and the log repeats one line about the first waiting unit. It can even claim that the first iteration was done correctly while units are missing, or after the second pass.

Name every unit that is not running again, with the reason, when the wait gives up and again after the summary. Log each unit's state only when it changes, and make the iteration line truthful. How long the run waits and what the operation answers must stay as they are.

After each pass, waitForWrittenUnits sleeps timings_.reconnectPollPause, goes through getUpgradedIds and asks the connection manager for each entry. A unit counts as waiting when it has no entry or when getSWStatus returns 0, which means that it still runs its bootloader. The loop over the IDs breaks at the first waiting unit, and the loop over the polls ends either when nobody is waiting or when timings_.reconnectPolls is used up.

The weakness is in how those two endings look from outside. In both cases the function writes one closing "." through monitorLog and returns void. A run in which every unit came back at once and a run in which two units never came back differ only in the number of dots. The operator who has to walk to a rack and check a unit gets no ID to start from.

The program log helps only a little. Because the inner loop breaks at the first waiting unit, it names that unit alone, and it repeats the same sentence on every poll. Any other unit further down the list stays unmentioned for as long as the first one is away.

Take reconnectPolls as 3 and two listed units, 1201 and 1305, in that order. Unit 1201 never connects and unit 1305 stays in its bootloader. Today the log gets "Element: 1201 not connected, let's wait..." three times and nothing about 1305. The view gets three dots, the monitor log gets the closing dot, and the function returns as if all were well.

The line in takeIncompatibleUnits adds a false statement on top. When count is 0 it logs "1st iteration of Upgrade done correctly." However, getIncompatibleUnits reports connected units, so a unit that has vanished cannot be among them, and its absence reads as success. The text is also fixed to "1st", although the same branch is reached with pass equal to 1 once the second pass has cured the incompatible units.

I want one description of where a unit stands, used in all three places. The enum UnitReturn has the values Running, InBootloader and NotConnected, and lookUpReturn derives them with exactly the conditions the wait uses now, including the null check on connectionManager_. lookUpReturns applies it to the whole list and returns a map by element ID. The map shows each unit once even when the list holds its ID twice, and it gives the report a stable ascending order.

The wait then becomes short. Each poll sleeps, takes a fresh map, logs the differences from the previous map and stops when countMissing is 0. The pause, the poll limit, the dot after an unsuccessful poll and the closing dot stay where they are. The stopping condition is also the same, since "no unit is waiting" and "no unit is missing" are one test. The only extra work is that every listed unit is looked up on each poll instead of stopping at the first absent one.

For the same example, the first poll now logs one line for 1201 and one for 1305, and the second and third polls log nothing, because neither state has changed. After the closing dot, the monitor log receives a heading, then "Module: 1201 is not connected." and "Module: 1305 is still in its bootloader." If 1305 had started its application by the third poll, the log would say that it runs again, and only 1201 would be named.

Comparing with the previous map is better than remembering which units were already mentioned. A unit may show up and then drop off the bus again, and that is worth a second line. Since the map is rebuilt on every poll, such a unit also keeps the wait going, just as it does today.

The second report belongs after printSummary in upgradeAll. By then the message from the wait has probably scrolled away under the summary, and a late unit may have returned in the meantime. I therefore look the units up afresh instead of carrying the earlier map along. That also suits the class, because waitForWrittenUnits returns nothing and its declaration should not have to change for a message. Units that takeIncompatibleUnits has removed from the list no longer appear there, and after the last pass they are booked as failures anyway, so they are not reported twice.

The obvious alternative is to book a missing unit as failed in UpgradeResultRegistry, which would turn the operation's answer to false. I decide against that here. The registry records the outcome of the firmware operation, and running out of polls proves only that the unit is slow or unreachable, not that its write failed. Callers also rely on the bool from upgradeAllUnits, so changing its meaning deserves its own decision. The new report leaves the registry alone, and the loop over bookedAfter that follows printSummary sees the same bookings as before.

In takeIncompatibleUnits I count the missing units inside the branch for count 0. If none is missing, the familiar sentence is logged with "1st" or "2nd" according to pass, and two words are enough because passes is 2. If some are missing, the line says that no connected unit is incompatible and gives the number that do not run again. The branch still returns false, so a missing unit does not trigger another pass, which could hardly reach it anyway.

A few edge cases need a thought. With an empty list the map is empty, so the wait ends after its first poll as it does now, and no heading is written. With reconnectPolls at 0 the wait has looked at nothing and names nobody, but the report after the summary still does its own lookup. The list can also hold units whose write failed and is not retried. For that reason the messages speak of modules that are not running again and do not claim that their firmware was written.

A test should use a connection manager that withholds one unit and keeps another in its bootloader, together with a clock that does not really sleep. It should check that both IDs and their reasons reach the monitor once the polls run out, that the number of sleeps equals reconnectPolls, and that a unit returning on a later poll is not named as missing. A run in which every unit is back should write neither heading. A last case with a successfully booked unit that never returns should confirm that upgradeAllUnits still answers true while the unit is named after the summary.

@@ -1,6 +1,7 @@
 // The firmware manager entry's upgrade of every connected unit: up to two
 // passes over the supported hardware types, the wait for the written units,
-// the second pass for units still incompatible, the summary and the verdict.
+// the second pass for units still incompatible, the summary, the report of
+// the units that did not come back and the verdict.
 #include <firmware/jox_sw_manager_entry.h>
 #include "runs/jox_upgrade_marker_p.h"
 #include "runs/upgrade_result_registry_p.h"
@@ -14,6 +15,14 @@
 #include <core/jox_config_manager.h>
 #include <runtime/iconnection_manager_ext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+
+#include <utility>
+
 namespace JOX {
 
 namespace {
@@ -25,6 +34,73 @@
 constexpr std::uint16_t anyHardwareVersion = 0xFFFF;
 constexpr std::uint16_t anyVendor = 0xFFFE;
 constexpr int passes = 2;
+
+/// Where a unit of the already-upgraded list stands after its upgrade.
+enum class UnitReturn { Running, InBootloader, NotConnected };
+
+/// By element ID: each unit once, even when the list repeats it.
+using UnitReturns = std::map<std::uint32_t, UnitReturn>;
+
+UnitReturn lookUpReturn(IConnectionManagerExt* manager, std::uint32_t id)
+{
+    std::shared_ptr<ConnectionEntry> entry;
+    if (manager == nullptr || !manager->getConnectionEntry(entry, id) || !entry)
+        return UnitReturn::NotConnected;
+    return entry->getSWStatus() == 0 ? UnitReturn::InBootloader : UnitReturn::Running;
+}
+
+/// The state of every listed unit at this moment.
+UnitReturns lookUpReturns(IConnectionManagerExt* manager)
+{
+    UnitReturns units;
+    for (const std::uint32_t id : getUpgradedIds()) {
+        if (!units.contains(id))
+            units.emplace(id, lookUpReturn(manager, id));
+    }
+    return units;
+}
+
+/// How many of the units do not run again.
+std::size_t countMissing(const UnitReturns& units)
+{
+    return static_cast<std::size_t>(std::count_if(
+        units.begin(), units.end(), [](const auto& unit) { return unit.second != UnitReturn::Running; }));
+}
+
+/// One log line for each unit whose state differs from the previous poll.
+void logReturnChanges(const UnitReturns& before, const UnitReturns& now)
+{
+    for (const auto& [id, state] : now) {
+        const auto previous = before.find(id);
+        if (previous != before.end() && previous->second == state)
+            continue;
+        switch (state) {
+        case UnitReturn::NotConnected:
+            JOX_LOG(LogLevel::Info, "Element: " << id << " not connected, let's wait...");
+            break;
+        case UnitReturn::InBootloader:
+            JOX_LOG(LogLevel::Info, "Element: " << id << " still in bootloader state, let's wait...");
+            break;
+        case UnitReturn::Running:
+            JOX_LOG(LogLevel::Info, "Element: " << id << " runs again.");
+            break;
+        }
+    }
+}
+
+/// Tells the user which units do not run again and why; nothing when all do.
+void reportMissing(const std::string& heading, const UnitReturns& units)
+{
+    if (countMissing(units) == 0)
+        return;
+    monitorLog(heading);
+    for (const auto& [id, state] : units) {
+        if (state == UnitReturn::Running)
+            continue;
+        monitorLog("Module: " + std::to_string(id) +
+                   (state == UnitReturn::InBootloader ? " is still in its bootloader." : " is not connected."));
+    }
+}
 
 } // namespace
 
@@ -58,26 +134,17 @@
 void JOXSWManagerEntry::waitForWrittenUnits()
 {
     printAndLog("Waiting for modules to re-connect...");
+    UnitReturns units;
     for (std::uint32_t poll = 0; poll < timings_.reconnectPolls; ++poll) {
         timings_.clock->sleepFor(timings_.reconnectPollPause);
-        bool waiting = false;
-        for (const std::uint32_t id : getUpgradedIds()) {
-            std::shared_ptr<ConnectionEntry> entry;
-            if (connectionManager_ == nullptr || !connectionManager_->getConnectionEntry(entry, id) || !entry) {
-                JOX_LOG(LogLevel::Info, "Element: " << id << " not connected, let's wait...");
-                waiting = true;
-            } else if (entry->getSWStatus() == 0) {
-                JOX_LOG(LogLevel::Info, "Element: " << id << " still in bootloader state, let's wait...");
-                waiting = true;
-            }
-            if (waiting)
-                break;
-        }
-        if (!waiting)
+        const UnitReturns before = std::exchange(units, lookUpReturns(connectionManager_));
+        logReturnChanges(before, units);
+        if (countMissing(units) == 0)
             break;
         printAndLog(".");
     }
     monitorLog(".");
+    reportMissing("Waiting is over, these modules are not running again yet:", units);
 }
 
 bool JOXSWManagerEntry::takeIncompatibleUnits(int pass, std::uint64_t operationStart,
@@ -90,7 +157,14 @@
     if (connectionManager_ != nullptr)
         connectionManager_->getIncompatibleUnits(units, count, anyVendor);
     if (count == 0 || !units) {
-        JOX_LOG(LogLevel::Info, "1st iteration of Upgrade done correctly.");
+        // A unit that stayed away is not listed as incompatible.
+        const std::size_t missing = countMissing(lookUpReturns(connectionManager_));
+        const char* const iteration = pass == 0 ? "1st" : "2nd";
+        if (missing == 0)
+            JOX_LOG(LogLevel::Info, iteration << " iteration of Upgrade done correctly.");
+        else
+            JOX_LOG(LogLevel::Info, iteration << " iteration of Upgrade left no connected unit incompatible, but "
+                                              << missing << " not running again.");
         return false;
     }
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -133,6 +207,10 @@
     }
 
     printSummary();
+    // For the user only: a unit that is late or out of reach is no failed
+    // write, so the verdict stays with what the registry holds.
+    reportMissing("These modules are not running again after the upgrade, please check them:",
+                  lookUpReturns(connectionManager_));
 
     bool allBookedSucceeded = true;
     for (const auto& [id, success] : registry.bookedAfter(operationStart))
